Recovery Kit keys typed on a phone or pasted from a document are refused when the software has replaced the plain hyphens or blanks with typographic ones, such as an en dash or a no-break space. The key is correct and looks correct on screen, so the person restoring a server cannot tell what is wrong. Parsing a recovery key should treat the common Unicode dashes, the soft hyphen, the minus sign and the no-break, figure and thin spaces as separators, just like "-", blank and tab. Keys accepted today must give the same bytes, and other stray characters must still be refused.

ParseRecoveryKey walks its input one char at a time and skips exactly three values: '-', ' ' and '\t'. Any other char goes through the case and look-alike replacements and ends up in symbols. That works for ASCII input, but the text is probably UTF-8 wherever it comes from, and in UTF-8 a typographic dash is not one char. An en dash is the three bytes E2 80 93, and none of them equals a separator, so all three are treated as if they were key symbols.

Take a key of eight groups of four, each group "ABCD", joined by en dashes. The loop now produces 32 letters plus seven times three stray bytes, so symbols holds 53 bytes. ids::DecodeBase32 gives nothing when a character is outside its alphabet, so the key is refused. With the en dash recognised, the same input leaves just the 32 letters, which is the same string that the hyphenated form gives, and those are the 160 bits of a 20-byte key.

The cause is that the comparison works on single bytes while some separators are longer. Adding more conditions on c cannot fix this properly. Dropping every byte above 127 would be short, but it would also drop accented letters and any other foreign character without a word, and a mistyped key would then be reported by its length or not at all. I prefer to name the sequences that count as separators and let everything else reach the decoder as it does today.

So I put all separators in one table, kSeparators, including the three ASCII ones, and add a small helper that says how many bytes the separator at the start of a string_view takes, or 0 if there is none. Keeping "-", " " and "\t" in the same table means that there is a single answer to what a separator is, instead of an ASCII test beside a Unicode test. The table holds the no-break, figure, thin and narrow no-break spaces, the soft hyphen, the hyphen and non-breaking hyphen, the figure, en and em dashes, and the minus sign. These are the characters that editors and keyboards plausibly put in place of "-" and " ".

The range-for has to become a loop that consumes text from the front, because a step may now be two or three bytes long. text is a string_view passed by value, so remove_prefix changes nothing for the caller. A separator is removed whole; otherwise one char is taken and handled by the existing replacements. Both branches shorten text, so the loop always ends. No entry in the table is a prefix of another, so the first match is the only possible match and the order of the entries has no effect.

The ASCII behaviour stays the same: the same three characters are skipped, wherever they stand, and every other char reaches the replacements in the same order. A cut-off sequence such as E2 80 at the end of the input matches no entry, because starts_with needs the full three bytes. Its two bytes therefore go into symbols one by one and the decoder refuses them, as it does now. A line break is not in the table either, so it is treated as it is today.

Nothing else has to change. The signature stays as it is, and the setup wizard still gets its key text in the hyphenated form. The header comment about blanks or tabs instead of "-" remains true, although it describes less than the function then accepts; it can be widened separately. The table is built from string_view literals, so I include <string_view> directly rather than rely on another header for it.

A test should pin down that a known key joined by each of the new separators parses to the same bytes as its hyphenated text, and that a mix of hyphens and dashes does too. It should also check that an accented letter inside the key and an incomplete dash sequence at its end are still refused with ErrBadRecoveryKey. The existing cases for lower case, blanks and 0 for O cover the part that must not move.

@@ -4,6 +4,7 @@
 #include <boost/json.hpp>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "ids/encoding.h"
 #include "ids/ids.h"
@@ -18,6 +19,26 @@
 // 12 + 16 = 28 bytes, the size of a sealed empty value. A copy of exactly 28 bytes passes this
 // limit and is left to the later checks in Unwrap.
 constexpr size_t kMinWrappedSize = kNonceSize + kTagSize;
+
+// What may stand between the symbols of a typed or pasted recovery key, in UTF-8. Editors and
+// phone keyboards put the longer ones in place of "-" and " ". No entry is a prefix of another, so
+// their order does not matter.
+constexpr std::string_view kSeparators[] = {
+    "-",
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x92",  // figure dash
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x88\x92",  // minus sign
+};
 
 // The view borrows the bytes, so the array must outlive it.
 std::string_view AsText(std::span<const unsigned char> bytes) {
@@ -68,6 +89,14 @@
   return {};
 }
 
+// The number of bytes in the separator that `text` starts with, or 0 when it starts with none.
+size_t SeparatorLength(std::string_view text) {
+  for (std::string_view separator : kSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string FormatRecoveryKey(const RecoveryKeyBytes& bytes) {
@@ -83,9 +112,15 @@
 
 Result<RecoveryKeyBytes> ParseRecoveryKey(std::string_view text) {
   std::string symbols;
-  for (char c : text) {
+  while (!text.empty()) {
     // Separators are skipped wherever they stand, so the grouping itself is not checked.
-    if (c == '-' || c == ' ' || c == '\t') continue;
+    if (size_t length = SeparatorLength(text); length > 0) {
+      text.remove_prefix(length);
+      continue;
+    }
+    // Bytes of any other non-ASCII character are kept, so that the decoder refuses them.
+    char c = text.front();
+    text.remove_prefix(1);
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     // Digits a reader may type for the letters they look like.
     if (c == '0') c = 'O';
